In the sight distance report, a failing stretch whose worst station has the target visible all the way to the range setting ends with "dalej brak powierzchni". That sends the user looking for a hole in the surface when the range is simply shorter than the stopping distance. The report should say that the target stays visible to the end of the range. It should also close with a remark giving the number of such undecided checks and a range that would settle them, leaving out those whose stopping distance exceeds the longest range allowed. Obstruction and missing-surface wording stays unchanged.

The line for a failing stretch in RaportWidocznosci chooses its ending from one flag, o.ZPrzeszkoda. When the flag is true, the line names the surface that hides the target. Otherwise it says ", dalej brak powierzchni". The flag only records whether a surface hid the target in the worst row, and there are two other ways for a row to fail. One is that the surface runs out. The other is that everything is visible up to u.Zasieg, but u.Zasieg is shorter than the required distance. A row stopped by the route's end passes, so it never gets this far.

The second way is easy to reach. With the default reaction time of 2.5 s and deceleration of 3.4 m/s², a speed of 130 km/h on a 4 % fall needs about 307.1 m, while the default range is 300 m. If the target is visible throughout, the row has Dostepna 300 and Wymagana 307.1. Its line currently reads "dostępna 300,0 m < wymagana 307,1 m (V = 130 km/h, i = -4 %), dalej brak powierzchni". The ending is false, and it hides the fact that the check has not looked far enough to decide.

The natural place to record the cause would be TOdcinekWidocznosci, next to ZPrzeszkoda, but that struct is declared in the header and other units use it. The report can work out the cause without a new field. A check limited by the range gives the range itself as its available distance. A missing surface stops the walk at the last visible target, which is closer than the range. So among stretches without an obstruction, o.Dostepna >= u.Zasieg picks out the range case. This assumes the report gets the same settings the rows were computed with, which is probably how every caller uses it, since the report also prints those settings.

I put that choice in a small helper, PowodOdcinka, which tests for the obstruction first, then the range, then falls back to the missing surface. The order matters because a target hidden at the very last step can have Dostepna equal to the range, and there the obstruction is the true reason. The two existing texts keep their wording, so only the misreported stretches read differently. For the 130 km/h example the line now ends with ", cel widoczny do końca zasięgu 300 m".

Correcting the ending still leaves the user guessing which range to enter, and a stretch only describes its worst row. UwagaOZasiegu therefore goes over the rows themselves, where Granica states the limit directly. It counts the failing rows limited by Zasieg and keeps their largest Wymagana. Rounded up to a whole metre, that value covers every counted row, because the stopping distance depends on speed, grade, reaction time and deceleration but not on the range. In the example with a single such row, the remark gives one check and a range of at least 308 m.

Some rows cannot be settled this way. On a fall steep enough to cancel the deceleration, Wymagana is infinite, and just short of that point it can be finite but longer than NajwiekszyZasieg, the longest range the settings accept. Advising such a range would be useless, so the remark skips any row whose Wymagana is not at most NajwiekszyZasieg, which also covers infinity. Such a stretch still gets the corrected ending. If no row qualifies, the helper returns an empty text and the report gains no line.

The remark goes last, after the summary. It cannot appear together with the sentence saying that all stations have enough sight distance, because that sentence needs an empty list of stretches and the remark needs at least one failing row. I leave the summary's counts alone: these rows still do not meet the condition as checked, and Ocena is not the report's to change. The comment at the top of the file describes what the report does, so it should mention the remark as well.

A test can build rows by hand and pin down four cases. A failing row with Granica Zasieg should give the new ending and the remark with its rounded-up range. A row with BrakPowierzchni and Dostepna 80 under a range of 300 should keep ", dalej brak powierzchni" and add no remark. An obstruction at exactly the range should still name the surface. An infinite Wymagana limited by the range should give the new ending without the remark.

@@ -4,8 +4,9 @@
  * visible from the driver's eye. ObliczWidocznosc checks the settings, builds the stations and the
  * ground left outside the cut, then lets several threads claim rows one by one and fill them with
  * SprawdzWidocznoscNaPikiecie. OdcinkiNiespelniajace merges failing rows into runs per direction,
- * and RaportWidocznosci turns the rows into text. TrojkatyOdcinkow marks the design triangles
- * under the failing runs.
+ * and RaportWidocznosci turns the rows into text, with a remark when the range setting is too
+ * short to settle some of them. TrojkatyOdcinkow marks the design triangles under the failing
+ * runs.
  */
 #include "analiza/Widocznosc.h"
 
@@ -92,6 +93,35 @@
 }
 
 const char* ZnakKierunku(int k) { return k > 0 ? "+" : "−"; }
+
+// The end of a failing run's report line: why the available distance of its
+// worst row ends where it does.
+std::string PowodOdcinka(const TOdcinekWidocznosci& o, double zasieg) {
+    if (o.ZPrzeszkoda) return std::string(", cel zasłania ") + TekstPowierzchni(o.Powierzchnia);
+    // A missing surface stops the check short of the range, so a distance that
+    // reaches the range means that every target up to it was visible.
+    if (o.Dostepna >= zasieg) return ", cel widoczny do końca zasięgu " + Wartosc(zasieg) + " m";
+    return ", dalej brak powierzchni";
+}
+
+// The remark on the rows that fail only because the range is shorter than the
+// stopping distance, with a range that settles them; empty without such rows.
+std::string UwagaOZasiegu(const std::vector<TWierszWidocznosci>& wiersze, double zasieg) {
+    std::int64_t ile = 0;
+    double potrzebny = 0.0;
+    for (const TWierszWidocznosci& r : wiersze) {
+        if (r.Ocena || r.Granica != TGranicaWidocznosci::Zasieg) continue;
+        // No range that the settings allow covers such a distance (an infinite one included).
+        if (!(r.Wymagana <= NajwiekszyZasieg)) continue;
+        ++ile;
+        potrzebny = std::max(potrzebny, r.Wymagana);
+    }
+    if (ile == 0) return {};
+    // Rounded up to whole metres, so that the range given covers every counted row.
+    return "Uwaga: zasięg " + Wartosc(zasieg) +
+           " m jest krótszy od drogi zatrzymania, a cel widać do jego końca (liczba pikiet, każdy kierunek osobno: " +
+           std::to_string(ile) + "); warunek rozstrzygnie zasięg co najmniej " + Wartosc(std::ceil(potrzebny)) + " m.";
+}
 
 }  // namespace
 
@@ -402,8 +432,7 @@
         t += std::isfinite(o.Wymagana) ? Metry1(o.Wymagana) + " m"
                                        : std::string("nieograniczona (spadek zbyt duży dla opóźnienia)");
         t += " (V = " + Wartosc(o.Predkosc) + " km/h, i = " + Wartosc(100.0 * o.Pochylenie) + " %)";
-        t += o.ZPrzeszkoda ? std::string(", cel zasłania ") + TekstPowierzchni(o.Powierzchnia)
-                           : std::string(", dalej brak powierzchni");
+        t += PowodOdcinka(o, u.Zasieg);
         l.push_back(t);
     }
     // Index 0 counts forward rows and index 1 backward ones.
@@ -418,6 +447,8 @@
                 "; odcinków niespełniających: " + std::to_string(odcinki.size()) + ".");
     if (odcinki.empty())
         l.push_back("Na wszystkich pikietach dostępna odległość widoczności wystarcza do zatrzymania.");
+    const std::string uwaga = UwagaOZasiegu(wiersze, u.Zasieg);
+    if (!uwaga.empty()) l.push_back(uwaga);
     return l;
 }
 
